The port numbers that the drive port-number service hands out come from two small hand-written tables, and nothing checks them. A mistyped entry, such as the same port for two drives of one channel or a port above 5, builds cleanly and sends firmware to the wrong drive. The accepted channel range for device 0x14 is also not tied to the size of its table.

Please make the build fail when either table is inconsistent, and let the device 0x14 range follow its table. Answers to callers must stay exactly as they are today.

The service turns a device, channel and position into a port number by indexing `kDev14PortTable` or `kIdePortTable` with position plus two times channel. The tables are plain numbers typed by hand, and any list of UINT32 values compiles. The order in `kIdePortTable` is 0, 2, 1, 3, 4, 5, which is irregular enough that a slip is easy to make and hard to notice in review.

The consequence of a slip is unpleasant because the call still returns `EFI_SUCCESS`. The consumers are firmware modules outside this project that address drives by southbridge port, so they would act on the wrong drive without any error. Suppose the third entry of `kIdePortTable` becomes 2, giving 0, 2, 2, 3, 4, 5. With the present lines this builds, and both channel 0 position 1 (index 1) and channel 1 position 0 (index 2) answer port 2. Port 1 is then unreachable through the table.

There is a second awkwardness in the device 0x14 branch. It tests `channel >= kPositionsPerChannel`, so the number of positions stands in for the number of channels. That is right only because the table has four entries, which makes two channels of two positions. If the table grew to eight entries, channel 2 would still be refused, and nothing would point to the reason.

I want the build to catch these mistakes, because everything needed is already a compile-time constant. A check at run time, for instance when the protocol is installed, could only report a failure on a machine that is already booting, and it would add code for something that cannot change after the build. The protocol headers already pin their layouts with `static_assert`, so the same tool fits here. Small constexpr helpers with plain loops are enough and need no library, which matters because the firmware build has no C++ library.

The two tables need different rules. In `kIdePortTable` every entry is a different port, so I can require all of them to be distinct. In `kDev14PortTable`, 4, 5, 5, 4, both channels use ports 4 and 5 in opposite order, so a rule of global uniqueness would reject a correct table. What holds there is that the two positions within one channel differ. I therefore check whole channels and distinct ports per channel for both tables, and uniqueness across the whole table only for `kIdePortTable`. Both tables may name only ports 0 to 5, the range they use now.

The channel swap adds one more condition. The bound is tested on the channel the caller passes, but the lookup uses `channel ^ 1` when the swap bit is set. With an odd number of channels the last one would pass the bound and then be swapped to a channel past the end of the table. Once the bound follows the table size, this becomes a real hazard for whoever extends the table, so an even channel count has to be asserted as well. With six entries the count would be 3 and the build would stop.

For callers nothing changes. The derived channel count for device 0x14 is 4 / 2 = 2, the same limit as today, so channel 1 is accepted and channel 2 still gets `EFI_INVALID_PARAMETER`. In the other branch the bound remains six entries, only counted by the shared helper instead of the `sizeof` division. Channel 1 position 0 still gives index 2 and port 1, and the index is still computed in 64 bits. With the faulty 0, 2, 2, 3, 4, 5 table, the build now stops at the uniqueness check.

The assertions test themselves on each build, so no separate test is needed for the present tables. Tests of the service should pin the ports for the four device 0x14 combinations with and without the swap, the six table entries of the other branch, and the first rejected value on each side. I leave the modes in which the channel is the port alone, since they use no table.

@@ -1,6 +1,7 @@
 // The drive port-number service: a drive's controller device, channel and position
 // turned into the southbridge's port number, by the controller mode and channel
-// swap that the southbridge policy holds.
+// swap that the southbridge policy holds. The port tables are checked at compile
+// time, so an inconsistent entry stops the build.
 #include <Protocol/SbPolicy.h>
 #include <Protocol/SbPortNumber.h>
 
@@ -15,6 +16,49 @@
 constexpr UINT32 kDev14PortTable[] = {4, 5, 5, 4};
 constexpr UINT32 kIdePortTable[] = {0, 2, 1, 3, 4, 5};
 constexpr UINT32 kPositionsPerChannel = 2;
+// The tables may name ports 0 to 5.
+constexpr UINT32 kTablePortCount = 6;
+
+template <UINTN kEntries>
+constexpr UINTN EntryCount(const UINT32 (&)[kEntries]) {
+  return kEntries;
+}
+
+// True when the count entries from first on name allowed ports, and none of them twice.
+template <UINTN kEntries>
+constexpr bool PortsAreDistinct(const UINT32 (&table)[kEntries], UINTN first, UINTN count) {
+  for (UINTN i = first; i < first + count; ++i) {
+    if (table[i] >= kTablePortCount) {
+      return false;
+    }
+    for (UINTN j = first; j < i; ++j) {
+      if (table[j] == table[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the table holds whole channels and no channel uses one port for two positions.
+template <UINTN kEntries>
+constexpr bool ChannelsAreSound(const UINT32 (&table)[kEntries]) {
+  for (UINTN first = 0; first < kEntries; first += kPositionsPerChannel) {
+    if (kEntries - first < kPositionsPerChannel || !PortsAreDistinct(table, first, kPositionsPerChannel)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChannelsAreSound(kDev14PortTable));
+static_assert(ChannelsAreSound(kIdePortTable));
+// The channels of device 0x14 share their ports; those of the other table do not.
+static_assert(PortsAreDistinct(kIdePortTable, 0, EntryCount(kIdePortTable)));
+
+constexpr UINTN kDev14ChannelCount = EntryCount(kDev14PortTable) / kPositionsPerChannel;
+// The swap exchanges channels in pairs, so none may be left without a partner.
+static_assert(kDev14ChannelCount % 2 == 0);
 
 // Modes in which the channel number is the port number.
 constexpr bool ChannelIsPort(UINT32 mode) { return mode == 1 || mode == 2 || mode == 5; }
@@ -37,9 +81,10 @@
   const UINT32 flags = policy->PolicyFlags;
 
   if (device == kDevice14) {
-    if (channel >= kPositionsPerChannel || position >= kPositionsPerChannel) {
+    if (channel >= kDev14ChannelCount || position >= kPositionsPerChannel) {
       return EFI_INVALID_PARAMETER;
     }
+    // Still inside the table after the swap: the channel count is even.
     const UINT32 swapped = (flags & kSbPolicyChannelSwapBit) != 0 ? channel ^ 1 : channel;
     *port = kDev14PortTable[position + kPositionsPerChannel * swapped];
     return EFI_SUCCESS;
@@ -50,7 +95,7 @@
   }
   // In 64 bits: no channel or position wraps back into the table.
   const UINT64 index = UINT64(position) + UINT64(kPositionsPerChannel) * channel;
-  if (index >= sizeof kIdePortTable / sizeof kIdePortTable[0]) {
+  if (index >= EntryCount(kIdePortTable)) {
     return EFI_INVALID_PARAMETER;
   }
   *port = kIdePortTable[index];
